The loop in the LZW decoder's decode() tracks the code width by hand in four locals: the width, its mask, the table size where it grows, and the bit where the current group began. The same assignments stand in three places: at the start, when the width grows, and after CLEAR. Missing one of them in a later change would silently misread the stream. Reading codes, including width changes and group padding, should be kept in one place, apart from the dictionary work. Decoded output, error texts and the cost per code should stay as they are.

The loop in decode() does two jobs at once. One is the dictionary work: deciding what a code means and defining the next string. The other is framing: knowing how many bits the next code has, and where the padding lies that the encoder writes when the width changes or after CLEAR. The framing job is the one that is spread out, so that is the one I want to gather.

Today the framing lives in `width`, `mask`, `growAt` and `groupStart`, next to the bit reader `bits`. `mask` and `growAt` follow from `width` and `maxBits`, and `groupStart` has to be taken again at the moment the width is set. The code sets all four before the loop, again when `next >= growAt`, and a third time in the `kClear` branch. Nothing but care keeps the three copies in step.

The failure that invites is a quiet one. If the CLEAR branch forgot `growAt`, codes would widen at the wrong table size. If it forgot `groupStart`, the number of codes to skip would be counted from an old group with a different width. Neither would fail to compile, and the first sign would probably be an invalid code or a CRC mismatch much later in the member. The present lines are correct as far as I can read them, so this is about structure and not about a wrong result.

I will put the bit reader and these four values into a small class, `CodeReader`, local to this file. Its `startWidth` is the single place that sets the width and what depends on it, and it takes the group start from the current bit position. The constructor calls it with `kMinWidth`, `read` calls it with `width_ + 1` when the table has grown, and `restart` calls it with `kMinWidth` after CLEAR. decode() then asks for a code, or says that a CLEAR arrived.

A smaller step would be a lambda inside decode() that sets the four locals. It would remove the repetition, but the static `skipRestOfGroup` would still need the reader, the group start and the width passed in, and the rule that skipping comes before setting the width would still be spelled out at both call sites. That order matters, because the skip has to use the old width and the old group start. Inside the class, `read` and `restart` both skip first and then call `startWidth`, and decode() cannot get it wrong.

Another option is to make the four values members of the decoder. I reject it because the decoder serves member after member, so they would have to be reset for each one, and because state reached through the decoder is slower to use while output bytes are being stored. A local `CodeReader` starts afresh with each decode() call, as the locals do now.

Cost matters here, since the loop runs once per code. `CodeReader` owns its `LsbBitReader` instead of referring to one outside, its functions are defined in the class, and there is one call of `read` in the loop. The compiler should therefore be able to inline it and keep its fields in registers, as it can with the locals. The work per code is the same: one comparison of `next` with the growth limit, one `fill`, one masked peek and one `consume`. I infer the speed from that and would still measure it before relying on it.

The leading byte needs care. In crunched data, which callers request with 12 bits and a leading byte, eight bits precede the first code and belong to no group. The present code takes `groupStart` only after `checkLeadingByte` has run, so it is 8 there and 0 for squashed data. The new constructor runs before that byte is read, so `readLeadingByte` takes the group start again afterwards. At a width of nine the truncating division would hide an origin that is eight bits too early, but I do not want the count to be right by accident.

Take a squashed stream that holds the codes 65, 66 and CLEAR at nine bits each, followed by padding and a new group. After CLEAR the position is 27 and `groupStart` is 0, so 27 / 9 % 8 gives 3. The present loop sets `remaining` to 5 and consumes five codes, which brings the position to 72. The new loop starts `inGroup` at 3 and consumes one code per step until it reaches 8, which is again five codes and position 72. Both versions then read nine-bit codes with a group that starts at bit 72.

Now suppose 256 nine-bit codes have been read without a CLEAR from bit 0, and `next` has reached 512. `widthGrowsAt(9, 13)` is 512, so both versions take the growth branch. The position is 2304, and 2304 / 9 % 8 is 0, so nothing is skipped: the old function returns early, and the new loop condition is false at once. Both then set the width to 10, the mask to 1023, the growth limit to 1024 and the group start to 2304.

The upper end stays safe for the same reason as now. When the width equals the maximum, `widthGrowsAt` returns `kNever`, and a table size does not reach that, so `read` does not widen codes further. `CodeReader` only needs the maximum passed in once, and decode() no longer needs its local `maxBits`, because the table size can be computed from `maxBits_` directly.

The end of the input can fall inside a group. If the data is three bytes holding 65 and CLEAR, six bits are left after the CLEAR. Skipping asks `fill` for nine bits, gets six and stops without consuming anything. The next `read` also finds fewer than nine bits and returns false, so the loop ends and decode() goes on to what follows it. Today the `break` in the skip and the `break` in the main loop lead to the same place. An empty crunched member still returns early, because `readLeadingByte` returns false.

The remaining pieces are small. `checkLeadingByte` takes the new reader but keeps its comparison and its message. The static `skipRestOfGroup` moves into the class, with one loop in place of the early return and the countdown. The file now names `std::span` itself, so it should include that header, and the comment at the top can say which class handles the group padding.

Since no result should differ, the tests should compare bytes. I would pin down a stream with CLEAR in the middle of a group and one with CLEAR as the last code of a group, each with and without the leading byte. A stream long enough to reach 12 and 13 bits, followed by a CLEAR, would cover growth and the return to nine bits. A stream cut off just after a CLEAR, and a wrong leading byte with its present message, complete the set.

@@ -5,7 +5,7 @@
 //
 // The encoder writes codes in groups of eight (a group of `width` bytes) and
 // pads the group whenever the width changes or it writes CLEAR, so the decoder
-// skips the rest of the group at those points.
+// skips the rest of the group at those points (see CodeReader).
 //
 // The cost is per code (strings are a few bytes long on average), so the loop
 // keeps its state in locals and does per code only what the data requires:
@@ -13,6 +13,7 @@
 // the table size needs no other bounds check, and a string is written in
 // 16-byte pieces (lzw_strings.h).
 
+#include <span>
 #include <string>
 
 #include "archive/arc/byte_input.h"
@@ -32,6 +33,61 @@
 // The table size at which codes of `width` bits give way to wider ones.
 constexpr std::uint32_t widthGrowsAt(unsigned width, unsigned maxBits) { return width < maxBits ? 1u << width : kNever; }
 
+// The codes of one member: the bit reader, the width codes have now and the
+// group they are in. decode() holds one as a local, and its functions are all
+// inline, so the compiler can keep its state in registers.
+class CodeReader {
+public:
+    CodeReader(ByteSource& source, std::span<std::uint8_t> buffer, unsigned maxBits) : bits_(source, buffer), maxBits_(maxBits) {
+        startWidth(kMinWidth);
+    }
+
+    // Reads the byte before the first group; false when the input is empty.
+    bool readLeadingByte(std::uint32_t& value) {
+        if (!bits_.read(8, value)) return false;
+        groupStart_ = bits_.position();
+        return true;
+    }
+    // Reads the next code, widening codes first when the table size `next`
+    // calls for it; false when no whole code is left.
+    bool read(std::uint32_t next, std::uint32_t& code) {
+        if (next >= growAt_) {
+            skipRestOfGroup();
+            startWidth(width_ + 1);
+        }
+        if (bits_.fill(width_) < width_) return false;
+        code = bits_.peekMasked(mask_);
+        bits_.consume(width_);
+        return true;
+    }
+    // After CLEAR: the next group has codes of the least width again.
+    void restart() {
+        skipRestOfGroup();
+        startWidth(kMinWidth);
+    }
+
+private:
+    // Starts a group of codes of `width` bits at the current position.
+    void startWidth(unsigned width) {
+        width_ = width;
+        mask_ = LsbBitReader::maskOf(width);
+        growAt_ = widthGrowsAt(width, maxBits_);
+        groupStart_ = bits_.position();
+    }
+    // Skips the codes left in the group, as long as whole codes are left.
+    void skipRestOfGroup() {
+        auto inGroup = static_cast<unsigned>((bits_.position() - groupStart_) / width_ % kGroupCodes);
+        for (; inGroup % kGroupCodes != 0 && bits_.fill(width_) >= width_; ++inGroup) bits_.consume(width_);
+    }
+
+    LsbBitReader bits_;
+    unsigned maxBits_;
+    unsigned width_ = kMinWidth;
+    std::uint32_t mask_ = 0;
+    std::uint32_t growAt_ = kNever;
+    std::uint64_t groupStart_ = 0;  // the bit the current run of groups starts at
+};
+
 class LzwDecoder : public Decoder {
 public:
     LzwDecoder(unsigned maxBits, bool leadingBitsByte)
@@ -43,41 +99,22 @@
     }
 
     void decode(ByteSource& compressed, Stage& out) override {
-        LsbBitReader bits(compressed, {input_.get(), ByteInput::kBufferSize});
-        if (leadingBitsByte_ && !checkLeadingByte(bits)) return;
+        CodeReader codes(compressed, {input_.get(), ByteInput::kBufferSize}, maxBits_);
+        if (leadingBitsByte_ && !checkLeadingByte(codes)) return;
         OutputBuffer output(out, storage_);
         LzwStrings strings = entries_.strings();
-        const unsigned maxBits = maxBits_;
-        const std::uint32_t tableSize = 1u << maxBits;
+        const std::uint32_t tableSize = 1u << maxBits_;
 
-        unsigned width = kMinWidth;
-        std::uint32_t mask = LsbBitReader::maskOf(width);
-        std::uint32_t growAt = widthGrowsAt(width, maxBits);
-        std::uint64_t groupStart = bits.position();
         // As after CLEAR, `next` is 256 until the first code: that code (a
         // literal) then defines a dummy entry 256, which no code can name, so
         // it needs no case of its own.
         std::uint32_t next = kClear;
         std::uint32_t previous = 0;
+        std::uint32_t code = 0;
 
-        for (;;) {
-            if (next >= growAt) {
-                skipRestOfGroup(bits, groupStart, width);
-                ++width;
-                mask = LsbBitReader::maskOf(width);
-                growAt = widthGrowsAt(width, maxBits);
-                groupStart = bits.position();
-            }
-            if (bits.fill(width) < width) break;
-            std::uint32_t code = bits.peekMasked(mask);
-            bits.consume(width);
-
+        while (codes.read(next, code)) {
             if (code == kClear) {
-                skipRestOfGroup(bits, groupStart, width);
-                width = kMinWidth;
-                mask = LsbBitReader::maskOf(width);
-                growAt = widthGrowsAt(width, maxBits);
-                groupStart = bits.position();
+                codes.restart();
                 next = kClear;
                 continue;
             }
@@ -105,22 +142,11 @@
     }
 
 private:
-    bool checkLeadingByte(LsbBitReader& bits) {
+    bool checkLeadingByte(CodeReader& codes) {
         std::uint32_t value = 0;
-        if (!bits.read(8, value)) return false;
+        if (!codes.readLeadingByte(value)) return false;
         if (value != maxBits_) throw FormatError("crunched data packed with " + std::to_string(value) + " bits, not " + std::to_string(maxBits_));
         return true;
-    }
-
-    // Skips the codes left in the group that started at bit `groupStart`,
-    // as long as whole codes are left.
-    static void skipRestOfGroup(LsbBitReader& bits, std::uint64_t groupStart, unsigned width) {
-        auto inGroup = static_cast<unsigned>((bits.position() - groupStart) / width % kGroupCodes);
-        if (inGroup == 0) return;
-        for (unsigned remaining = kGroupCodes - inGroup; remaining > 0; --remaining) {
-            if (bits.fill(width) < width) break;
-            bits.consume(width);
-        }
     }
 
     unsigned maxBits_;
